The save point test is meant to prove that a loaded save brings back the hero's reserve, clip and grenades. Before saving, it takes a fixed 7 rounds from the reserve whatever is there, throws a grenade only if one is carried, and leaves the clip as it was. A short reserve goes negative, and a load that forgets the clip still passes. The test should save a valid loadout whose reserve, clip and grenades each differ from what the new run starts with. A mismatch should show whether it arose before or after the load.

The set-up in the first run is where the test decides what it can prove. It takes the weapon in hand, checks that it is carried, subtracts 7 from `inHand.reserve` and lowers the first grenade count above zero. The resulting loadout becomes `saved`, which the loaded level is compared with at the end. Anything the set-up leaves at its starting value is something the final comparison can't really test, because a freshly started level would show the same number.

The clip is in exactly that position. The set-up never touches `GetRounds()`, so `saved.rounds` holds whatever the level gave the weapon. If the level starts the weapon with 30 rounds in its clip, `saved` has 30, the new run also starts with 30, and a load that drops the clip altogether ends with 30 as well. The comparison passes for the wrong reason. With the change, the clip is saved with 29 rounds, so a load that leaves the level's own 30 in place fails on that slot's clip.

The reserve has an edge case of its own. The subtraction is unconditional, so a reserve of 5 becomes −2, a count the hero cannot reach in play, and the test then asks the save to carry it. I take 7 rounds when there are at least 7 and add 7 otherwise: 90 becomes 83, 7 becomes 0 and 5 becomes 12. Each result is non-negative and differs from the starting value.

The grenades fail quietly instead. When every count is zero, the present loop ends without changing anything, and the test goes on as though a grenade had been thrown. In that case I give the hero one grenade of kind 0. When some are carried, the first non-zero count still drops by one, as it does today.

I considered asserting that the reserve is at least 7 and that a grenade is carried. That would tie a test about saving to the starting loadout in the level data, and a change to that data would break it for no good reason. Skipping whatever is missing would be worse, because it keeps the silent gap. Moving each count in whichever direction is possible keeps the test meaningful for any starting loadout. The clip follows the same rule: it loses a round when it holds more than one and gains a round otherwise, so it is never left empty, which might make the hero reload on his own before the save.

The slot index also needs care. At present `weapons.slot` indexes `slots` before anything checks it, so a hero with no weapon selected would read outside the array before the assertion on `present` could fail. `ChangeLoadout` checks the range first, then that the weapon is carried and that its object exists, and returns false otherwise. The test asserts on that result, so the existing requirement that the weapon is present stays in force, joined by two more. `CWeapon` already offers `GetRounds` and `SetRounds`, so the clip needs nothing new from the program.

The check at the start of the new run has to become stricter too. `SameLoadout` answers only whether everything matches, so `EXPECT_FALSE` on it is satisfied as soon as one count differs. A new run that already had the saved clip but a different reserve would get through. `ExpectEachPartDiffers` requires the reserve, the clip and the grenades to differ separately, which implies the old condition. `SameLoadout` then has no job left in this test, so the new function takes its place.

That stricter check relies on the second start giving the same loadout as the first. The test calls `AsAtProgramStart` before the new run precisely to get a program's starting state, so this is probably safe. If a carried loadout did leak through, the failure would name the part that leaked, which is what I want from it.

There is also a question of where a mismatch comes from. `saved` is taken before the hero walks to the save point, so a pickup or a reload on the way would only surface at the very end and look like a loading fault. I compare the hero with `saved` once play goes on after the save as well. Both comparisons go through `ExpectSameLoadout`, whose messages name only the slot, its reserve or its clip, or the grenade kind, so each gets a `SCOPED_TRACE` that says whether it ran after the save or after the load.

What the test should pin down is therefore that a partly used clip, a changed reserve and a changed grenade count each survive the restart. The one assumption I take from the program is that a save stores the rounds in the clip. The final comparison already demands that for every slot, so I am giving it a value that can tell a correct load from a forgotten one, not adding a new requirement.

@@ -88,18 +88,41 @@
     EXPECT_EQ(got.selected, want.selected);
 }
 
-bool SameLoadout(const Loadout &a, const Loadout &b) {
-    for (int i = 0; i < HERO_WEAPON_SLOTS; ++i) {
-        if (a.present[i] != b.present[i] || a.reserve[i] != b.reserve[i] || a.rounds[i] != b.rounds[i]) {
-            return false;
-        }
-    }
-    for (int i = 0; i < HERO_GRENADE_KINDS; ++i) {
-        if (a.grenades[i] != b.grenades[i]) {
-            return false;
-        }
-    }
-    return a.selected == b.selected;
+// Changes the reserve and the clip of the weapon in hand and the grenades:
+// each is spent where there is enough of it and added to where there is
+// not, so that no count goes below zero and none of the three stays as it
+// was. False (nothing changes) without a weapon in hand.
+bool ChangeLoadout(hero *h) {
+    const int selected = h->weapons.slot;
+    if (selected < 0 || selected >= HERO_WEAPON_SLOTS) {
+        return false;
+    }
+    HeroWeaponSlot &inHand = h->weapons.slots[selected];
+    if (!inHand.present || !inHand.weapon) {
+        return false;
+    }
+    inHand.reserve += inHand.reserve >= 7 ? -7 : 7;
+    // Never down to an empty clip, which might be reloaded before the save.
+    const int rounds = inHand.weapon->GetRounds();
+    inHand.weapon->SetRounds(rounds > 1 ? rounds - 1 : rounds + 1);
+    for (int &count : h->weapons.grenadeCount) {
+        if (count > 0) {
+            --count;
+            return true;
+        }
+    }
+    ++h->weapons.grenadeCount[0];
+    return true;
+}
+
+// Each part that ChangeLoadout changed differs from the saved one, so that
+// a load which forgets any of them is seen.
+void ExpectEachPartDiffers(const Loadout &got, const Loadout &saved) {
+    const int slot = saved.selected;
+    EXPECT_NE(got.reserve[slot], saved.reserve[slot]) << "slot " << slot << " has the saved reserve already";
+    EXPECT_NE(got.rounds[slot], saved.rounds[slot]) << "slot " << slot << " has the saved clip already";
+    EXPECT_FALSE(std::equal(got.grenades, got.grenades + HERO_GRENADE_KINDS, saved.grenades))
+        << "the hero has the saved grenades already";
 }
 
 // The program as a player drives it: idle steps, with keys held through
@@ -211,17 +234,9 @@
         SavePointGame game;
         ASSERT_TRUE(game.Start("savepoint_data"));
         ASSERT_NE(TheHero, nullptr);
-        // A loadout of this run's own: rounds spent from the reserve of
-        // the weapon in hand and a grenade thrown.
-        HeroWeaponSlot &inHand = TheHero->weapons.slots[TheHero->weapons.slot];
-        ASSERT_TRUE(inHand.present);
-        inHand.reserve -= 7;
-        for (int &count : TheHero->weapons.grenadeCount) {
-            if (count > 0) {
-                --count;
-                break;
-            }
-        }
+        // A loadout of this run's own: reserve, clip and grenades all other
+        // than the level gives them.
+        ASSERT_TRUE(ChangeLoadout(TheHero)) << "the hero has no weapon in hand";
         saved = LoadoutOf(TheHero);
 
         // Forward into the save point: the save screen pauses play and
@@ -268,6 +283,11 @@
         ASSERT_TRUE(game.Hold("Return", [] { return SaveFlow.step == SAVE_FLOW_DONE; }));
         ASSERT_GE(game.Until([] { return !MemCardIsActive() && GameMode == GAME_MODE_RUNNING; }, 300), 0)
             << "play did not go on after the save";
+        {
+            // Nothing was picked up, fired or reloaded on the way.
+            SCOPED_TRACE("the hero's loadout after the save");
+            ExpectSameLoadout(LoadoutOf(TheHero), saved);
+        }
         EXPECT_STREQ(SaveCurrentName, "qg1.sav");
         const fs::path file = fs::path(game.view.Folder()) / "Saves" / "qg1.sav";
         ASSERT_TRUE(fs::exists(file)) << file.string();
@@ -295,7 +315,7 @@
     SavePointGame game;
     ASSERT_TRUE(game.Start("savepoint_again"));
     ASSERT_NE(TheHero, nullptr);
-    EXPECT_FALSE(SameLoadout(LoadoutOf(TheHero), saved)) << "the new run starts with the saved loadout already";
+    ExpectEachPartDiffers(LoadoutOf(TheHero), saved);
     fs::create_directories(fs::path(game.view.Folder()) / "Saves");
     fs::copy_file(kept, fs::path(game.view.Folder()) / "Saves" / "qg1.sav", fs::copy_options::overwrite_existing);
 
@@ -323,6 +343,7 @@
     ASSERT_GE(game.Until([] { return IsLoaded(LEVEL_GAME) && TheHero != nullptr; }, 600), 0)
         << "the save's level did not load";
     game.Until([] { return false; }, 10);
+    SCOPED_TRACE("after the load");
     ExpectSameLoadout(LoadoutOf(TheHero), saved);
     EXPECT_EQ(GameMode, GAME_MODE_RUNNING);
     game.Shoot("savepoint_loaded.png");
